When an assertion aborts the backup test during its round without hard links, the simulated file system without hard links stays switched on for whatever runs next in the same process. Later tests can then fail for a reason that is not theirs and hide the real failure. The simulation should end with the round that asked for it, however that round is left, and a test should confirm this.

The backup test turns the simulation on by assigning links_fail to hard_links_fail, and turns it off with a plain assignment of false after out.commit(). Between the two assignments stand two ASSERT_TRUE checks, on open and on commit. A failed ASSERT_TRUE returns from the test function at once, so the second assignment is skipped. hard_links_fail is not a local variable, so its value outlives the test.

Take the round where links_fail is true and suppose that out.commit() returns false. Today the function returns with hard_links_fail still true, and any test that runs afterwards in the process gets a file system that refuses hard links. With shuffled or repeated runs, that can be DataReachesTheDiskBeforeItsName, which would then probably see different calls from the ones it expects. In the round where links_fail is false, an early return does no harm, because the flag is already false.

I tie the flag to a scope: a small class sets it in the constructor and sets it back to false in the destructor, which runs on a normal exit and on an early return alike. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but the test would then go on writing to an output that failed to open. Clearing the flag at the start of each test would work only as long as every test remembers to do it. The class is not copyable, since a copy's destructor would switch the simulation off too early.

The position of the object matters. I declare it before SafeOutput out, so out is destroyed first, and any cleanup that it does after a failed round still happens under the simulated conditions. One side effect is that the flag now stays set until the end of the round, and so also while the backup name and the file contents are checked. That is harmless: read_file only opens an existing file for reading through std::ifstream, which creates no link. The reset at the end of the round also precedes the next round or the directory count after the loop.

A new test should pin down the lifetime itself, because the backup test exercises the early return only when something is already broken. A lambda that holds the object and returns from within its scope stands in for the aborted test. Calling __wrap_linkat directly inside it must give -1, and the same call after the lambda has returned must give 0 and really create the link. This needs hard links in the temporary directory, which the ordering test probably relies on already. The extra calls that the wrapper may record do not disturb the ordering test, since it probably clears its record before each round; that is still worth checking.

@@ -67,6 +67,34 @@
 
 namespace {
 
+// Decides whether hard links fail for as long as it lives. A failed ASSERT
+// returns from the middle of a test, and the tests after it must not be left
+// without hard links.
+class HardLinkFailure {
+ public:
+  explicit HardLinkFailure(bool fail) { hard_links_fail = fail; }
+  ~HardLinkFailure() { hard_links_fail = false; }
+  HardLinkFailure(const HardLinkFailure&) = delete;
+  HardLinkFailure& operator=(const HardLinkFailure&) = delete;
+};
+
+TEST(SafeOutputSync, HardLinksWorkAgainAfterAnEarlyReturn) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  write_file(from, "bytes");
+  const auto try_link = [&] {
+    return __wrap_linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+  };
+  const auto leave_early = [&] {
+    const HardLinkFailure failure(true);
+    return try_link();
+  };
+  EXPECT_EQ(leave_early(), -1);
+  EXPECT_EQ(try_link(), 0);
+  EXPECT_EQ(read_file(to), "bytes");
+}
+
 TEST(SafeOutputSync, DataReachesTheDiskBeforeItsName) {
   TempDir dir;
   for (const bool replaces : {false, true}) {
@@ -92,13 +120,13 @@
   TempDir dir;
   for (const bool links_fail : {false, true}) {
     write_file(dir.file("notes.txt"), "previous");
-    hard_links_fail = links_fail;
+    // Declared before the output, so that it also outlives the output.
+    const HardLinkFailure failure(links_fail);
     SafeOutput out;
     ASSERT_TRUE(out.open(dir.file("notes.txt").c_str()));
     out.keep_previous();
     std::fputs("new", out.stream());
     ASSERT_TRUE(out.commit());
-    hard_links_fail = false;
     const std::string backup = dir.file(links_fail ? "notes.txt.bak1" : "notes.txt.bak0");
     EXPECT_EQ(out.backup(), backup);
     EXPECT_EQ(read_file(backup), "previous");
